The long-list test loads the same counter list twice and takes unchanged counts as proof that the list was replaced. Those counts would look the same if the second load had removed nothing, so a window that keeps old trends could slip through. The test should show that a second load really replaces the first. After a reload, the sampled rows and the planted value must still be right. After a short list is loaded over the long one, only the short list's trends may remain, in the trend list and in the value table, with the planted value still in its own column.

The test has a second stage whose comment says that the list, loaded again, replaces itself: still 3,000, no double. What it checks there is `Manager()->TrendCount()`, `frame->FieldCount()` and the data source's `rowCount()`, each against `count`. The rows, their colours and the planted value are checked only after the first load.

Those three counts cannot prove replacement. `AddTrend` returns false for a node and counter that are there already, and that trend only takes the value kinds. Suppose `LoadCounterList` stopped removing the old trends. The second load would then offer 3,000 entries that are all present, nothing would be added, and each count would still equal `count`. The stage would pass although nothing was replaced. It does catch doubled rows, which is worth keeping, but the stronger claim in its comment goes untested.

The cure is to load a list whose result differs from both the old state and a merge of the two. I take entries 5 to 9 of the long list, write them to the same path and load that. If the load replaces, there are 5 trends, 5 rows in the grid, 5 fields and 6 table columns, because the table has one column more than there are fields. If the load only merged, all five entries would be known already and the trend count would stay at 3,000, so the check against 5 fails at once. A subset therefore exposes exactly the fault that the reload hides. The declared contract of `LoadFromCounterList` is that it replaces the trends by the list's, so the expectation follows what the program promises.

I choose a slice that does not begin at entry 0 on purpose. With the first five entries, row 0 would show the same trend before and after, and a list that was merely truncated would look right. With entries 5 to 9, row 0 must show entry 5, whose colour is `0x000080 + 5`, that is `0x000085`, where the long list had `0x000080`. Every surviving row changes its position, so stale rows show up in the counter text and the colour as well as in the counts.

The slice also contains the planted trend. It is trend 8 in the long list and becomes trend 3 in the short one, which is `planted - 5`. Its value 8 must still be in the table's first row, in the column that carries its field name, and the neighbouring column must be empty. This pins down that the table is rebuilt for the new set of trends. A table with the right number of columns but values left in their old places would not get through.

To run the same checks after each of the three loads, I move them out of the test body. The row check becomes a fixture method that takes the row and the entry index separately, since the two differ by 5 after the short load. Its colour expectation stays `TColor(0x000080 + entry)` and is not read back from the entry, so it remains an independent statement of what the colour should be. For the first load, row and entry are equal, so rows 0, 1, 1499 and `count - 1` are compared with the same values as today.

The planted-value check moves as a whole: the assertion that the table has rows, the search by `SeriesFieldName`, the value 8 and the neighbour that must be `NoValue`. I keep the search by name and do not assume that the field index equals the trend index, because the present comment deliberately avoids resting on the field order. The choice of neighbour, column 1 if the planted trend stands in column 0 and else column 0, needs at least two fields, and the short list has five. One small difference is that an `ASSERT` inside a helper ends the helper and not the test. The test still fails, and the later stages simply run on.

I considered a separate test for the short list. It would need the long list built, written and loaded a second time, or the building code pulled out too, only to reach a state that this test already has at its end. The test already works in stages, so a third stage fits. Its name still describes the main case, and I extend its comment and the comment at the top of the file to mention the replacement.

The reload stage keeps its three counts and gains the four sampled rows and the planted value. That covers a reload that ends with the right number of trends but in another order, with lost colours or with an empty table. The same file is loaded again, so the expected results are those of the first load: row 1499 still has `0x000080 + 1499`, and trend 8 still has the value 8.

For the short load I assert the trend count and only then look at the rows, because `Row` and `GetTrend` use a checked `at` and would throw on a list that is too short. The assertion gives a readable failure instead. The load itself is also asserted and prints the collected `errors`, so a refused file is told apart from a wrong result. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Long counter lists: loaded whole, every trend in the list and in the
-// value table.
+// value table, and replaced whole by the next list loaded.
 #include "trendviewer/tests/TrendbookFixture.h"
 
 #include "trendviewer/CounterListFile.h"
@@ -23,10 +23,37 @@
 protected:
     TTrendChartManager* Manager() const { return window->Frame()->Manager(); }
     void SelectView(const QString& name) { window->ViewBox()->setCurrentText(name); }
+    // The row of the trend list shows the file's entry of that index: server, counter and colour.
+    void ExpectRow(int row, int entry, const TCounterList& file) const
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(window->DataSource()->index(row, tlcNode).data().toString(), file.counters[size_t(entry)].server);
+        EXPECT_EQ(window->DataSource()->index(row, tlcCounter).data().toString(),
+                  TTrendSeriesDataSource::CounterText(file.counters[size_t(entry)].counter));
+        EXPECT_EQ(window->DataSource()->Row(row).colors[0], TColor(0x000080 + entry));
+    }
+    // The table's first row holds the planted 8 in the trend's own column.
+    void ExpectPlantedValue(int trend) const
+    {
+        const TTrendbookFrame* frame = window->Frame();
+        ASSERT_GT(frame->Table()->rowCount(), 0);
+        // The column is searched by its field name, so the check does not rest on the order of the
+        // fields; -1 means not found.
+        int column = -1;
+        for (int field = 0; field < frame->FieldCount(); ++field)
+            if (frame->FieldName(field) == TTrendbookFrame::SeriesFieldName(Manager()->GetTrend(trend), 0))
+                column = field;
+        ASSERT_GE(column, 0);
+        EXPECT_EQ(frame->CellValue(0, column), 8);
+        // In the same row a column other than the planted one must hold no value: column 1 if the
+        // planted trend stands in column 0, else column 0.
+        EXPECT_EQ(frame->CellValue(0, column == 0 ? 1 : 0), NoValue);
+    }
 };
 
 // A list of 3,000 trends loads whole: every trend in the list and a
-// column of the value table for each.
+// column of the value table for each. A list loaded after it, the same or
+// a short one, takes its place.
 TEST_F(LongListsTest, AListOfThreeThousandTrendsLoadsWhole)
 {
     // Counter 8 is even, so the loop below gives it the server Set, the one planted here. Trend 8
@@ -55,37 +82,38 @@
     TGridView* list = window->TrendGrid();
     EXPECT_EQ(list->model()->rowCount(), count);
     // Both ends, a row with the second server and one from the middle stand for the whole list.
-    for (int row : {0, 1, 1499, count - 1}) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(window->DataSource()->index(row, tlcNode).data().toString(), file.counters[size_t(row)].server);
-        EXPECT_EQ(window->DataSource()->index(row, tlcCounter).data().toString(),
-                  TTrendSeriesDataSource::CounterText(file.counters[size_t(row)].counter));
-        EXPECT_EQ(window->DataSource()->Row(row).colors[0], TColor(0x000080 + row));
-    }
+    for (int row : {0, 1, 1499, count - 1})
+        ExpectRow(row, row, file);
     TTrendbookFrame* frame = window->Frame();
     ASSERT_EQ(frame->FieldCount(), count);
     // The table has one column more than there are fields.
     EXPECT_EQ(frame->Table()->columnCount(), count + 1);
-    ASSERT_GT(frame->Table()->rowCount(), 0);
     // The planted trend's value is in its own column.
     const int planted = 8;
-    // The column is searched by its field name, so the check does not rest on the order of the
-    // fields; -1 means not found.
-    int column = -1;
-    for (int field = 0; field < frame->FieldCount(); ++field)
-        if (frame->FieldName(field) == TTrendbookFrame::SeriesFieldName(Manager()->GetTrend(planted), 0))
-            column = field;
-    ASSERT_GE(column, 0);
-    EXPECT_EQ(frame->CellValue(0, column), 8);
-    // In the same row a column other than the planted one must hold no value: column 1 if the
-    // planted trend stands in column 0, else column 0.
-    EXPECT_EQ(frame->CellValue(0, column == 0 ? 1 : 0), NoValue);
+    ExpectPlantedValue(planted);
 
     // Loaded again, the list replaces itself: still 3,000, no double.
     ASSERT_TRUE(window->LoadCounterList(path));
     EXPECT_EQ(Manager()->TrendCount(), count);
     EXPECT_EQ(frame->FieldCount(), count);
     EXPECT_EQ(window->DataSource()->rowCount(), count);
+    for (int row : {0, 1, 1499, count - 1})
+        ExpectRow(row, row, file);
+    ExpectPlantedValue(planted);
+
+    // Entries 5 to 9 alone, loaded over the long list, leave no other trend. The counts of the same
+    // list loaded again cannot show this: they would also hold if nothing had been removed.
+    TCounterList shorter = file;
+    shorter.counters.assign(file.counters.begin() + 5, file.counters.begin() + 10);
+    WriteCounterList(path, shorter);
+    ASSERT_TRUE(window->LoadCounterList(path)) << errors.join(' ').toStdString();
+    ASSERT_EQ(Manager()->TrendCount(), 5);
+    EXPECT_EQ(list->model()->rowCount(), 5);
+    EXPECT_EQ(frame->FieldCount(), 5);
+    EXPECT_EQ(frame->Table()->columnCount(), 6);
+    for (int row = 0; row < 5; ++row)
+        ExpectRow(row, row + 5, file);
+    ExpectPlantedValue(planted - 5);
 }
 
 } // namespace
